When the client store is full, registering a new client evicts the least recently used one. Being given an authorization code, or exchanging one for a token, does not count as use. A client that is in the middle of signing in, or has just finished, can therefore lose its registration to an idle one.

Both steps should count as use. A client whose code still waits to be exchanged should go only if every other candidate is waiting too, and then the least recently used goes first. An abandoned code may protect its client until it is swept. The per-family and total limits must hold as before.

The client store has two limits, `clients_per_family` and `clients_in_all`, and `register_client` makes room under both before it inserts. It does so through `evict_least_recent`, which scans the clients, keeps the one in scope with the smallest `last_used`, and erases it. The whole decision rests on that one number, so it is only as good as the events that update it.

The sign-in steps are not among those events. `authorize` moves `request.client_id` into the code record and leaves the client's own entry as it was. `exchange_code` builds the grant from `redeemed->ident` and stores a token, again without refreshing the client. These two steps are the strongest evidence that a client is in real use, and the eviction order ignores both.

A small example shows the effect. Suppose a family is full with three clients: A with `last_used` 10, B with 11 and C with 12. A user approves A, and `authorize` issues a code. Under the present lines A still has 10, so the next registration in that family erases A, although B and C have done nothing in the meantime. A ends up with a fresh code and no registration.

The exchange itself does not obviously fail in that case, because the code record carries its own client id. The loss probably shows at the next sign-in, when the client presents an id that the store no longer knows. From the client's side, a registration that worked a moment ago has vanished, and that is hard to explain or diagnose.

The first half of the answer is to count both steps as use. A small helper, `mark_used`, finds the client and gives it the next tick. If the client has no entry, the helper does nothing. That is right here, because the client may have been evicted earlier and these steps should not begin to fail for that reason, nor should they recreate a registration.

Marking alone is not quite enough. Continuing the example, A gets 13 when its code is issued. A registration then evicts B and adds D with 14, and another evicts C and adds E with 15. At the third registration A has the smallest number again and would be erased while its code still waits. A busy family can use up the benefit of one refresh quickly, since every registration brings a newer number.

So the second half is to treat a waiting code as a reason to spare its client. `codes_` already records the `client_id` of each outstanding code, so the information is at hand and no new field is needed on `MemClient`. In the example, the third registration now erases D with 14 instead of A with 13, because D holds no code. When A exchanges its code it leaves the waiting group, but it gets a new tick at that moment, so it competes as the most recently used client.

I express this preference as an ordering and not as a filter. Each candidate is ranked by a pair: whether it is signing in, then `last_used`. Since false sorts before true, any idle client in scope goes before any waiting one, and within each group the least recently used goes first. If nobody holds a code, every first element is false and the order is exactly the present one.

A filter that excluded waiting clients would be simpler to state but wrong for the limits. If every client in scope held a code, nothing would be erased, and the loop in `register_client` would never reach its exit condition while holding the lock. With the pair there is always a victim as long as some client is in scope, so both limits still hold and each round removes exactly one client.

The set of waiting clients has to be collected from `codes_`, and doing that on every registration would be wasteful. I put the counting and evicting into one helper, `make_room`, which counts the clients in scope, returns at once if the count is below the limit, and builds the set only afterwards. It then lowers the count by one per eviction, so the clients are not recounted in each round as the family loop does today. The order of the two calls stays: family first, then the total.

The set holds `std::string_view` values that point into the code records. That is safe because `make_room` runs under the lock and changes only the clients map, so the records outlive the set. I hash it with `KeyedHash`, the same hasher the maps use, which accepts string views and is transparent, so looking up a client by its `std::string` key needs no conversion by hand.

Expired codes need a decision. `register_client` receives no `Instant`, and taking a clock reading inside it would mix real time with the times callers pass to the other operations. I therefore let any code still in the map count, expired or not. An abandoned code then protects its client until a sweep removes it, and that sweep happens in `authorize`. The cost is modest, because the protection is a preference only and never lets the store exceed a limit.

The placement within the two operations matters. In `authorize` the mark comes after the pairing has been accepted, so a refused request does not refresh anything, and before `request.client_id` is moved into the record, so the id is still intact. In `exchange_code` it comes after `code_refusal` has passed, and it uses the id from the redeemed record, which is the client the code was issued to.

Tests should pin down the order through the public operations. One test fills a family, gives the oldest client a code, registers another client, and expects the oldest to be found and the second oldest to be gone. Another keeps registering past the family limit while the code waits, and expects the client to survive. A third exchanges the code first and checks that the client counts as recently used. A last one gives every client in the family a code and checks that a registration still succeeds, that the number of clients stays at the limit, and that the least recently used client is the one missing.

No signature changes and no result of any operation changes its form; what a caller can notice is which client is missing after an eviction. I also add a paragraph to the comment at the top that says what counts as use and when a waiting client can still be evicted. That rule now spans three operations, and a reader of any one of them would not easily reconstruct it.

@@ -5,6 +5,11 @@
  * token up. The operations are coroutines, but none of them awaits anything while it holds the
  * lock, and this must stay so, because a resumed coroutine may be on another thread than the one
  * that locked the mutex.
+ *
+ * The number of clients is limited, so `register_client` may evict one to make room. A client
+ * counts as used when it is looked up, when it is given an authorization code and when it
+ * exchanges one. While its code waits to be exchanged, it is evicted just when every other
+ * candidate is waiting too.
  */
 #include "store/memory_backend.hpp"
 
@@ -12,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -34,18 +44,57 @@
   next_sweep = now + expired_record_sweep_interval;
 }
 
-// Removes the least recently used client among those that `in_scope` selects.
+// Moves a client to the back of the eviction order. One that has been evicted meanwhile has no
+// entry to move, and it is not registered again here.
+void mark_used(KeyedMap<std::string, MemClient>& clients, std::string_view client_id) {
+  const auto found = clients.find(client_id);
+  if (found != clients.end()) found->second.last_used = next_tick();
+}
+
+// Client ids that are owned elsewhere, hashed the way the maps hash their keys.
+using ClientIdSet = std::unordered_set<std::string_view, KeyedHash, std::equal_to<>>;
+
+// The clients in the middle of a sign-in: those with an authorization code that waits to be
+// exchanged. The ids point into `codes`, which must not change while the set is in use.
+ClientIdSet clients_signing_in(const KeyedMap<std::string, MemAuthCode>& codes) {
+  // A registration comes without a time to compare with, so a code that has expired still counts
+  // until it is swept.
+  ClientIdSet ids;
+  ids.reserve(codes.size());
+  for (const auto& entry : codes) ids.insert(entry.second.client_id);
+  return ids;
+}
+
+// Removes one client among those that `in_scope` selects: the least recently used one that is not
+// signing in or, when all of them are, the least recently used of all.
 template <typename Predicate>
-void evict_least_recent(KeyedMap<std::string, MemClient>& clients, Predicate in_scope) {
+void evict_least_recent(KeyedMap<std::string, MemClient>& clients, const ClientIdSet& signing_in,
+                        Predicate in_scope) {
+  // False sorts before true, so the tick decides just between clients that are alike in the first
+  // part.
+  const auto rank = [&signing_in](const auto& entry) {
+    return std::pair(signing_in.contains(entry.first), entry.second.last_used);
+  };
   // `end()` stands for no candidate yet. The scan visits every client, and when none is in scope
   // nothing is erased.
-  auto oldest = clients.end();
+  auto first_to_go = clients.end();
   for (auto entry = clients.begin(); entry != clients.end(); ++entry) {
-    if (in_scope(entry->second) && (oldest == clients.end() || entry->second.last_used < oldest->second.last_used)) {
-      oldest = entry;
-    }
+    if (!in_scope(entry->second)) continue;
+    if (first_to_go == clients.end() || rank(*entry) < rank(*first_to_go)) first_to_go = entry;
   }
-  if (oldest != clients.end()) clients.erase(oldest);
+  if (first_to_go != clients.end()) clients.erase(first_to_go);
+}
+
+// Evicts clients that `in_scope` selects until one more of them fits under `limit`.
+template <typename Predicate>
+void make_room(KeyedMap<std::string, MemClient>& clients, const KeyedMap<std::string, MemAuthCode>& codes,
+               std::size_t limit, Predicate in_scope) {
+  auto kept = static_cast<std::size_t>(std::count_if(
+      clients.begin(), clients.end(), [&in_scope](const auto& entry) { return in_scope(entry.second); }));
+  // Most registrations find room, and they need not go through the codes.
+  if (kept < limit) return;
+  const ClientIdSet signing_in = clients_signing_in(codes);
+  for (; kept >= limit; --kept) evict_least_recent(clients, signing_in, in_scope);
 }
 
 // Finds and removes a record in one step. Under the caller's lock, this means that of two requests
@@ -87,16 +136,11 @@
   std::string client_id = new_ulid();
   const std::uint8_t family = client.family;
   std::lock_guard lock(mutex_);
-  const auto of_family = [family](const MemClient& c) { return c.family == family; };
   // Makes room before inserting, so the new client cannot be the one evicted. The family's own
   // limit comes first: a family at its limit loses its own least recently used client, and other
   // families are touched just when the total is also reached.
-  while (static_cast<std::size_t>(std::count_if(clients_.begin(), clients_.end(), [&](const auto& entry) {
-           return of_family(entry.second);
-         })) >= clients_per_family) {
-    evict_least_recent(clients_, of_family);
-  }
-  while (clients_.size() >= clients_in_all) evict_least_recent(clients_, [](const MemClient&) { return true; });
+  make_room(clients_, codes_, clients_per_family, [family](const MemClient& c) { return c.family == family; });
+  make_room(clients_, codes_, clients_in_all, [](const MemClient&) { return true; });
   clients_.emplace(client_id, MemClient{std::move(client.client_name), std::move(client.redirect_uris), next_tick(),
                                         family});
   co_return client_id;
@@ -120,6 +164,8 @@
   if (!redeemed || redeemed->expires <= now) co_return std::nullopt;
 
   sweep_expired(codes_, next_sweep_.codes, now);
+  // Being given a code counts as use. This comes before the record below takes the id over.
+  mark_used(clients_, request.client_id);
   std::string code = new_ulid();
   codes_.insert_or_assign(code, MemAuthCode{
                                     .client_id = std::move(request.client_id),
@@ -139,6 +185,9 @@
   if (!redeemed) co_return TokenRefusal::invalid_grant;
   if (const auto refusal = code_refusal(*redeemed, exchange, now)) co_return *refusal;
 
+  // With its code gone the client is no longer spared as one that is signing in, so the finished
+  // sign-in counts as use and puts it at the back of the eviction order.
+  mark_used(clients_, redeemed->client_id);
   Grant grant = grant_for(redeemed->ident, std::move(exchange.connection));
   sweep_expired(tokens_, next_sweep_.tokens, now);
   // Just the digest is kept as the key, so the map does not hold the token itself.
